In the undo equivalence test, the documents that undos are checked against can still share storage with the document the engine is changing. In the run with shared chunks, copying a group shares the group's own arrays. A command that wrongly writes into such a chunk would then alter the expected document too, and the undo check would still pass. The expected documents should be independent copies in both runs, and the test should fail if one shares array chunks when it is taken. What each run exercises in the engine must stay as chosen.

The undo check is only as good as the document it compares with. `Snapshot` stores `UnselectedDocumentOf(d_.Frame())` in `ring_` before the command word runs, and an undo is later judged against that slot. So a slot has to be a record of the past that nothing the engine does afterwards can alter. In the run with shared chunks this does not hold today.

The cause is the way `UnselectedDocumentOf` builds its result. It initialises a `docdump::Geometry` from `f.lines`, `f.triangles`, `f.texts` and `f.groups` with whatever copy behaviour the session has set. With `g_deepCopies` false, these copies share chunks with the frame's arrays. The loops that follow write a `state` word into each record, and because `OwningArray` is copy-on-write, this gives the copy its own chunks of lines, triangles and texts. That separation is a side effect, and it reaches only the outer arrays.

A group holds triangle, line, snap line and text arrays of its own, and a text holds triangles. When a chunk of groups is copied, each group record is copied, but its inner arrays go on sharing their chunks with the document. Take a document with one group that holds one triangle. In the shared run the expected copy and the frame both hold the inner triangle chunk, so its share count is at least 2. If a command wrote into that chunk without first making it its own, the triangle would change in both places, and the undo comparison would find them equal.

Comparing the two runs step by step would probably still expose such a mistake, since the other run does not share. But the check made at the undo itself would stay silent, and that is the check that says what an undo must give back. The share also influences what is being tested: while the test holds a reference to an inner chunk, the engine always sees that chunk as shared, so a write to it takes the copying path even where the engine alone would write in place.

The header of `OwningArray` already offers the right tool: with `g_deepCopies` set, copies are made record by record, and that includes the arrays inside a copied group. I turn it on only while the expected document is built. Keeping the dump string instead of the arrays would also be independent, but the ring has to be moved when a new origin is set, which needs real records. Writing to every inner record to force a copy would work too, but it would repeat the present reliance on a side effect.

The switch must return to what the session chose, not simply to false. If `UnselectedDocumentOf` cleared it on the way out, the record-by-record run would start sharing after its first snapshot, and the two runs would become the same. So a small scope class, `CopyMode`, takes the old value with `exchange` and puts it back in its destructor. In the shared run the switch goes from false to true and back to false; in the other run it is true throughout.

`Session` sets the same switch by hand in its constructor body and clears it in its destructor. I let it hold a `CopyMode` as its first member instead, so one class does all the switching. The order matters slightly: the constructor body runs after the `Driver` member is built, whereas a first member is set before it and restored after it is destroyed. The whole life of the window then falls under the chosen mode, which should make no difference to a document that probably starts empty.

Two other assignments copy slots: `Snapshot` saves the displaced level of a full ring, and `Settle` puts it back. Both sources are finished with at that point, because the slot is overwritten at once and `displaced_` is not read again before the next `Snapshot` sets it. Moving them with `std::move` keeps every expected document the sole holder of its chunks and avoids a pointless copy in the record-by-record run. It needs `<utility>`.

The independence deserves its own check, or a later change to the copying could lose it unnoticed. `SharedChunksOf` adds up `SharedChunkCount` over the four arrays, the arrays inside each group and the triangles inside each text, and `Snapshot` expects 0. For the group with one triangle the present copy would give at least 1 in the shared run, and the new one gives 0. For a document with a single line both give 0, since writing `state` already separates that chunk, so the groups are what the check is really for.

One limit remains. A text's strokes are kept in reference-counted blocks outside `OwningArray`, so neither the switch nor the count necessarily covers them. A laid-out placement is never written once made, so sharing it is harmless, and I keep the check to array chunks. The expected contents themselves do not change, so the existing undo and run-to-run comparisons keep their meaning and should pass as before.

@@ -4,12 +4,15 @@
 // after every step, and each undo must give back the document as it was when
 // the undone command started, moved by every new origin set since, each slot
 // on its own, as the ring was once moved. A command that left the document as
-// it found it leaves no level to undo.
+// it found it leaves no level to undo. The documents the undos are checked
+// against are record-by-record copies in both runs: they share no array chunk
+// with the document the engine writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../model/doc_dump.h"
@@ -21,8 +24,49 @@
 
 std::string DocumentOf(CadForm& f) { return docdump::Of(f.lines, f.triangles, f.texts, f.groups); }
 
-// The document with every state word as the end of an undo leaves it.
+// How copies of document arrays are made while it lives: record by record, or
+// sharing chunks. What was set before comes back at its end.
+class CopyMode {
+public:
+    explicit CopyMode(bool deep) : before_(owning_array_detail::g_deepCopies.exchange(deep)) {}
+    ~CopyMode() { owning_array_detail::g_deepCopies = before_; }
+    CopyMode(const CopyMode&) = delete;
+    CopyMode& operator=(const CopyMode&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Chunks the texts, or the triangles inside them, share with other arrays.
+size_t SharedChunksIn(const CadTextArray& texts) {
+    size_t n = texts.SharedChunkCount();
+    for (size_t i = 0; i < texts.GetCount(); ++i) {
+        const CadTriangleArray& triangles = texts[i].triangles;
+        n += triangles.SharedChunkCount();
+    }
+    return n;
+}
+
+// The same for a whole document, the arrays inside its groups included.
+size_t SharedChunksOf(const docdump::Geometry& g) {
+    size_t n = g.lines.SharedChunkCount() + g.triangles.SharedChunkCount() + g.groups.SharedChunkCount();
+    n += SharedChunksIn(g.texts);
+    for (size_t i = 0; i < g.groups.GetCount(); ++i) {
+        const CadGroup& group = g.groups[i];
+        const CadTriangleArray& triangles = group.triangles;
+        const CadLineArray& lines = group.lines;
+        const CadLineArray& snapLines = group.snapLines;
+        n += triangles.SharedChunkCount() + lines.SharedChunkCount() + snapLines.SharedChunkCount();
+        n += SharedChunksIn(group.texts);
+    }
+    return n;
+}
+
+// The document with every state word as the end of an undo leaves it, copied
+// record by record in either run, so that no later write to the document's
+// arrays, or to those inside its groups, can reach the copy.
 docdump::Geometry UnselectedDocumentOf(const CadForm& f) {
+    const CopyMode deep(true);
     docdump::Geometry g{f.lines, f.triangles, f.texts, f.groups};
     for (size_t i = 0; i < g.lines.GetCount(); ++i) g.lines[i].state = 1;
     for (size_t i = 0; i < g.triangles.GetCount(); ++i) g.triangles[i].state = 1;
@@ -33,8 +77,7 @@
 
 class Session {
 public:
-    Session(unsigned seed, bool deepCopies) : rng_(seed) { owning_array_detail::g_deepCopies = deepCopies; }
-    ~Session() { owning_array_detail::g_deepCopies = false; }
+    Session(unsigned seed, bool deepCopies) : copies_(deepCopies), rng_(seed) {}
 
     std::string Step() {
         switch (Pick(21)) {
@@ -82,12 +125,14 @@
 
     // A snapshot-taking command starts: the ring will hold the document as it is.
     void Snapshot(const char* word) {
+        docdump::Geometry& slot = ring_[static_cast<size_t>(index_)];
         displacedHeld_ = count_ == 10;
         if (displacedHeld_) {
-            displaced_ = ring_[static_cast<size_t>(index_)];
+            displaced_ = std::move(slot);
             displacedMoved_ = movedSince_[index_];
         }
-        ring_[static_cast<size_t>(index_)] = UnselectedDocumentOf(d_.Frame());
+        slot = UnselectedDocumentOf(d_.Frame());
+        EXPECT_EQ(SharedChunksOf(slot), 0u) << "the expected document shares chunks";
         movedSince_[index_] = false;
         index_ = (index_ + 1) % 10;
         if (count_ < 10) ++count_;
@@ -104,7 +149,7 @@
         if (UnselectedDocumentOf(d_.Frame()).Dump() != ring_[static_cast<size_t>(last)].Dump()) return;
         index_ = last;
         if (displacedHeld_) {
-            ring_[static_cast<size_t>(last)] = displaced_;
+            ring_[static_cast<size_t>(last)] = std::move(displaced_);
             movedSince_[last] = displacedMoved_;
         } else {
             --count_;
@@ -156,6 +201,7 @@
         d_.Pick(kind, index, 1);
     }
 
+    const CopyMode copies_;  // first: the driver is built and destroyed under it
     std::mt19937 rng_;
     kvtest::Driver d_;
     docdump::Geometry ring_[10];
